In the setting tables, the rows for the per-track sentinels and for the string settings spell each setting name twice, once as text and once as the `ReaderSettings` member. These names often differ by a single digit, so a row that pairs one track's name with another track's member compiles and is easy to overlook. The string limits 15 and 6 are also repeated row by row and once more in a comment. For these rows, each setting name and each limit should be stated once. Names, members, limits and row order must stay as they are.

The tables pair a setting name, written as a string literal, with a pointer to the `ReaderSettings` member of the same name. In the per-track sentinel rows and in `kStringSettings` the two spellings are always identical, so every row says the same thing twice. The compiler checks that the member exists and has the right type, but it does not compare the literal with the member.

That gap matters most where the names are nearly the same. The start sentinels run from `Track1StartSentinel7` to `Track3StartSentinel5`, and two digits carry the whole difference between them. The end sentinels and the track prefixes and suffixes differ from their siblings by one digit. All the sentinel members are `std::uint8_t` and all the prefix and suffix members are `Bytes`, so a swapped member has the correct type and passes without a diagnostic.

A concrete slip shows the problem. If someone writes `{"Track2Suffix", &ReaderSettings::Track3Suffix, 6}` under the present scheme, it compiles, and an assignment to `Track2Suffix` then probably lands in track 3's suffix. The current rows are all paired correctly, so there is no wrong behaviour to repair today. What I want is to make this kind of mistake impossible to write in these rows.

C++ offers no ordinary language feature at this level that turns a member's identifier into its text, so a function or a template cannot derive one from the other. The preprocessor can. I therefore define a small macro, `NAMED_MEMBER`, which takes the member name once and expands to the string literal followed by the member pointer. With it, `{NAMED_MEMBER(Track2Suffix), kMaxTrackAffixLength}` yields the name `"Track2Suffix"`, the pointer `&ReaderSettings::Track2Suffix` and the value 6, which is what the row holds now.

I let the macro produce only the first two entries and keep the braces in the table. One macro then serves both the sentinel rows, which have two entries, and the string rows, which have a third entry for the length. A macro that produced whole rows would need one variant per table, and the braces that make the table readable would disappear. I also considered generating all three tracks from one line, but the start sentinels do not fit that: tracks 1 and 3 have the variants 7, 6 and 5, while track 2 has only 7 and 5.

I do not convert neighbouring byte rows such as `SendLrc`, `HidFormat` or `MaskChar`. Their names are distinct words, so a wrong member beside one of them stands out when the row is read, and plain initializers are easier to search and to step into than a macro. The cost is that two row styles stand side by side in `kByteSettings`. I accept that and state the reason in the comment on the macro, so that the next person who adds a per-track setting knows which form to use.

The string table has a second repetition. The limit 15 appears in two rows and the limit 6 in six rows, and the comment above the table lists both numbers again. Changing the track limit today means touching six rows and the comment, and a missed row would leave one track with a different limit. I replace the literals with `kMaxPreambleLength` and `kMaxTrackAffixLength`, and move the explanation to those constants. The statement that `AssignSetting` checks these limits stays with them.

The constants are `constexpr std::size_t`, like `kFrameBuffer`. Because their values are known at compile time, using them inside the braces does not cause a narrowing error, even if the length member of `StringSetting` is a smaller integer type. A `Preamble` of 16 bytes is over the limit of 15 before and after, and a `Track1Prefix` of 6 bytes is exactly at its limit in both cases. No caller sees a different number.

Macros ignore namespaces, so I undefine `NAMED_MEMBER` as soon as the string table is complete, just before the unnamed namespace closes. A misspelled argument is also safer than a misspelled literal. `NAMED_MEMBER(Track2StartSentinel6)` fails to compile because `ReaderSettings` has no such member, whereas today the literal `"Track2StartSentinel6"` next to `&ReaderSettings::Track2StartSentinel5` would be accepted. The row order matters too, since the JSON output probably follows it, so every converted row keeps its position.

A test should pin down the contents of the tables as seen through `ByteSettings()` and `StringSettings()`. For the per-track entries it can look up a name, write a distinctive value through the paired pointer, and check that the expected `ReaderSettings` member has changed and its siblings have not. For the string entries it should also compare the eight lengths with 15 and 6, and check the order of the names. Such a test should pass equally on the present tables and on the new ones, which is the right criterion for a change that must not alter behaviour.

@@ -19,6 +19,11 @@
 
 // Size of the buffer that the record is encoded into.
 constexpr std::size_t kFrameBuffer = 2048;
+
+// Expands to the name of a ReaderSettings member and the pointer to it, the first two entries of
+// a table row. The per-track settings and the string settings use it, because many of their names
+// are so alike that a name paired with another row's member would be easy to miss.
+#define NAMED_MEMBER(member) #member, &ReaderSettings::member
 
 // Listed in the record's order so that the JSON reads like the record.
 constexpr ByteSetting kByteSettings[] = {
@@ -43,21 +48,21 @@
     {"DecodingMethod", &ReaderSettings::DecodingMethod},
     {"SendLrc", &ReaderSettings::SendLrc},
     {"HidFormat", &ReaderSettings::HidFormat},
-    {"Track1StartSentinel7", &ReaderSettings::Track1StartSentinel7},
-    {"Track1StartSentinel6", &ReaderSettings::Track1StartSentinel6},
-    {"Track1StartSentinel5", &ReaderSettings::Track1StartSentinel5},
-    {"Track2StartSentinel7", &ReaderSettings::Track2StartSentinel7},
-    {"Track2StartSentinel5", &ReaderSettings::Track2StartSentinel5},
-    {"Track3StartSentinel7", &ReaderSettings::Track3StartSentinel7},
-    {"Track3StartSentinel6", &ReaderSettings::Track3StartSentinel6},
-    {"Track3StartSentinel5", &ReaderSettings::Track3StartSentinel5},
+    {NAMED_MEMBER(Track1StartSentinel7)},
+    {NAMED_MEMBER(Track1StartSentinel6)},
+    {NAMED_MEMBER(Track1StartSentinel5)},
+    {NAMED_MEMBER(Track2StartSentinel7)},
+    {NAMED_MEMBER(Track2StartSentinel5)},
+    {NAMED_MEMBER(Track3StartSentinel7)},
+    {NAMED_MEMBER(Track3StartSentinel6)},
+    {NAMED_MEMBER(Track3StartSentinel5)},
     {"KbPollInterval", &ReaderSettings::KbPollInterval},
     {"KbPollIntervalRead", &ReaderSettings::KbPollIntervalRead, false},
     {"KeyboardLanguage", &ReaderSettings::KeyboardLanguage},
     {"Option25", &ReaderSettings::Option25},
-    {"Track1EndSentinel", &ReaderSettings::Track1EndSentinel},
-    {"Track2EndSentinel", &ReaderSettings::Track2EndSentinel},
-    {"Track3EndSentinel", &ReaderSettings::Track3EndSentinel},
+    {NAMED_MEMBER(Track1EndSentinel)},
+    {NAMED_MEMBER(Track2EndSentinel)},
+    {NAMED_MEMBER(Track3EndSentinel)},
     {"PrePan", &ReaderSettings::PrePan},
     {"PostPan", &ReaderSettings::PostPan},
     {"MaskChar", &ReaderSettings::MaskChar},
@@ -67,18 +72,24 @@
     {"mode", &ReaderSettings::mode},
 };
 
-// These lengths are the byte limits AssignSetting checks: 15 for Preamble and Postamble, 6 for
-// each track prefix and suffix.
+// The byte limits AssignSetting checks.
+// For Preamble and Postamble.
+constexpr std::size_t kMaxPreambleLength = 15;
+// For each track prefix and suffix.
+constexpr std::size_t kMaxTrackAffixLength = 6;
+
 constexpr StringSetting kStringSettings[] = {
-    {"Preamble", &ReaderSettings::Preamble, 15},
-    {"Postamble", &ReaderSettings::Postamble, 15},
-    {"Track1Prefix", &ReaderSettings::Track1Prefix, 6},
-    {"Track2Prefix", &ReaderSettings::Track2Prefix, 6},
-    {"Track3Prefix", &ReaderSettings::Track3Prefix, 6},
-    {"Track1Suffix", &ReaderSettings::Track1Suffix, 6},
-    {"Track2Suffix", &ReaderSettings::Track2Suffix, 6},
-    {"Track3Suffix", &ReaderSettings::Track3Suffix, 6},
+    {NAMED_MEMBER(Preamble), kMaxPreambleLength},
+    {NAMED_MEMBER(Postamble), kMaxPreambleLength},
+    {NAMED_MEMBER(Track1Prefix), kMaxTrackAffixLength},
+    {NAMED_MEMBER(Track2Prefix), kMaxTrackAffixLength},
+    {NAMED_MEMBER(Track3Prefix), kMaxTrackAffixLength},
+    {NAMED_MEMBER(Track1Suffix), kMaxTrackAffixLength},
+    {NAMED_MEMBER(Track2Suffix), kMaxTrackAffixLength},
+    {NAMED_MEMBER(Track3Suffix), kMaxTrackAffixLength},
 };
+
+#undef NAMED_MEMBER
 
 }  // namespace
 
